Saving an OpenRaster file reports full progress once the merged picture is encoded, although the thumbnail still has to be scaled from that whole picture. Let the thumbnail count towards progress, and let cancelling take effect around its scaling, so large documents don't appear finished while still working.

`AddPictures` queues the merged picture through `AddPng` and then the thumbnail as an adder of its own. As the comment there says, the thumbnail's pixels are not added to `m_AllPixels` and its encoder reports no progress. `EncodeThumbnail` receives only the image and the device, so it has no means of learning that the user has cancelled. Yet `Thumbnail::OfLayer` scales the whole merged image, which on a large canvas is real work done after the reported progress has probably reached 1000.

I count the thumbnail as a quarter of the merged picture's pixels. Counting all of them would overstate the step, because scaling reads the pixels but only a small image is compressed afterwards. Counting the thumbnail's own pixels would make the step almost invisible on a large canvas. The quarter is an estimate, not a measurement. It has to be added while the adders are being queued, so that the total is complete before any encoder divides by it. `OfLayer` offers no callback, so I can't report progress within the scaling. The thumbnail therefore reports 1000 once, when it has succeeded.

Take one layer of 1000 × 1000 pixels and a merged picture of the same size. Today `m_AllPixels` is 2000000, so the merged picture should end at 1000 and the thumbnail adds nothing. With the extra 250000 the total is 2250000, the merged picture ends at 888, and the thumbnail brings the value to 1000. If the merged picture has fewer than four pixels, the share rounds down to 0 and 1000 may be reported twice, which is harmless because the value never falls.

For cancellation I pass `m_Progress` to `EncodeThumbnail` and ask `IsCancelled()` before and after the scaling, returning `Error::Cancelled` before anything is written to the device. The scaling itself still can't be interrupted. I expect `Finish()` to pass that error on as it does for other encoders, but this has to be checked. A test should pin down that progress never falls, that it ends at 1000 on success, and that a cancellation first signalled after the merged picture gives `Cancelled`.

@@ -41,11 +41,14 @@
     return {};
 }
 
-Error EncodeThumbnail(const LXImage32& image, QIODevice& device)
-{
+Error EncodeThumbnail(const LXImage32& image, const FileProgress& progress, QIODevice& device)
+{
+    // The scaling can't be interrupted, so cancellation is checked before and after it.
+    if (progress.IsCancelled()) return Error::Cancelled;
     // The whole merged image is scaled to fit ThumbnailSide.
     const QImage thumbnail =
         Thumbnail::OfLayer(image, QPoint(), image.Rect().size(), OraNames::ThumbnailSide);
+    if (progress.IsCancelled()) return Error::Cancelled;
     // The device can only go forward.
     QBuffer buffer;
     // Encoding into a buffer first lets the finished PNG go to the forward-only device in one
@@ -242,9 +245,15 @@
 void OraWriter::AddPictures()
 {
     AddPng(OraNames::Merged, m_Content.merged, false, ExifOf(m_Content.layers));
-    // The thumbnail's pixels are not added to m_AllPixels, and its encoder reports no progress.
+    // The thumbnail reads all pixels of the merged picture again but compresses only a small image, so
+    // it counts as a quarter of them.
+    m_AllPixels += Pixels(m_Content.merged) / 4;
     m_Adders.emplace_back([this] {
-        m_Archive.AddEncoded(OraNames::Thumbnail,
-                             [this](QIODevice& device) { return EncodeThumbnail(m_Content.merged, device); });
+        m_Archive.AddEncoded(OraNames::Thumbnail, [this](QIODevice& device) {
+            const Error error = EncodeThumbnail(m_Content.merged, m_Progress, device);
+            // No image follows the thumbnail, so the scale ends here.
+            if (error == Error::None) m_Progress.Tell(1000);
+            return error;
+        });
     });
 }
